The flood benchmark is hard to interpret. It prints no figures without a flood to compare against. Its "slowest" time also mixes real answers with requests that were closed or timed out, so a failure can look like a very slow answer. For each server, please report the same requests before the floods and after the last one, with the median and slowest of real answers only and a separate account of how the others failed. One line per delay is fine. If a server answers nothing even without a flood, say so and skip its floods.

The job of measure is to show what a flood does to a client that behaves properly. For each of the two openings it starts a ForeignFlood, waits 300 ms, sends 20 requests at each of the four delays in kDelaysMs, and prints how many came back with status 200 together with one time called "slowest". Two things keep that output from answering the question it is meant to answer.

The first is that nothing is measured without a flood. If a column says the slowest request took 12 ms, I cannot tell whether the flood cost 11 ms of that or none of it. The machine, the build type and the server all affect the number, so a figure from another run or another machine is a poor reference. The reference has to come from the same server object, in the same run, with the same request and the same delays.

The second is the time itself. The present loop updates slowest after every attempt, whatever the status, and its comment says so openly. The helper statusAfterDelay returns 0 when no status comes, and its default timeout is 10000 ms. Take a delay of 50 where 18 requests each take 53 ms on the timer and are answered, and two time out after about 10050 ms. The present code prints 18/20 with a slowest of about 10000 ms, although every actual answer took 3 ms.

The opposite case misleads too. With the same 18 answers and two connections that the server closes after 51 ms, the present code prints 18/20 with a slowest of 3 ms. The two failures take 1 ms each and leave no trace except in the count. These two runs describe very different behaviour, a client that hangs and a client that is turned away quickly, and the reader has to guess which one it was from a single maximum.

So I split each outcome into three kinds: status 200, any other status, and no status at all. Only the first kind contributes to the median and the slowest answer. The other two are counted separately and share one longest time, because for a failure the interesting question is whether the client waited or was dropped at once. For the first example the new line reads 18/20 answered, median 3 ms, slowest 3 ms, then 0 with another status, 2 with none, longest about 10000 ms. For the second it reads the same except that the longest is 1 ms.

I want the median next to the maximum because 20 samples with one outlier are common on a shared machine. The maximum alone cannot tell one slow answer from twenty. The answers are kept in a vector and sorted, and the median is the element at count / 2, which for 20 answers is the eleventh shortest, the upper of the two middle ones. Averaging the two middle values would add code without adding meaning at millisecond resolution. When there are no answers, the median and slowest are left out, so an empty vector is never indexed.

The pause needs some care. The present code subtracts the delay from the elapsed time, and because slowest starts at 0, a negative result can never show. A negative result is possible: statusAfterDelay pauses only after connect succeeds, so a refused connection returns almost at once, and with a delay of 200 the difference is about -200. Now that the individual times are kept, I clamp the difference at 0 where it is computed, so that neither the list nor the longest failure can hold a negative time.

The reference rows go inside measure rather than in main. main could call a separate function around each measure call, but then the same port and request would be passed twice at two call sites, and the rows could drift apart. Inside measure, the row before the floods, the two flood rows and the row after them all go through the same function, measureDelays, so they are comparable by construction. The signature of measure stays as it is, and so do both calls.

I add the row after the floods as well, since it costs only one more call. By the time the loop body ends, attacker has been destroyed, and its destructor kills and reaps the child process, so the flood really is over. The server may still have connections of the dead child to work through, and the first line after the flood, with delay 0, shows whether that holds up the next client. I deliberately add no pause there, because a pause would hide the very thing that row is for.

The first row also catches a set-up that cannot work. BackendServerThread reports port 0 when its server could not listen. Today that mistake yields eight columns of 0/20 that look like a devastating flood. With the new row, a total of zero answers over all four delays prints a plain message and returns before any ForeignFlood starts. If even one request is answered, the floods still run, because a partly working server is worth measuring.

Each row now prints one line per delay instead of four columns on one line. With a median, a maximum and the failure counts, four columns would run far past any terminal width. The failure part appears only when fewer than 20 requests were answered, so a healthy row stays short. Output is flushed after each line, which helps when requests are timing out and a single delay can take minutes. Anyone who parses the old layout would have to adapt, which I accept for a benchmark meant to be read by a person.

The price is run time. The deliberate pauses of one row add up to 20 times 255 ms, or 5.1 s, so two more rows add a little over 10 s to each call of measure. The total goes from 160 requests to 320. I considered measuring the reference once per server kind and reusing it for both rounds in main, but each round builds its own servers, and a reference taken from another server object is weaker evidence. I would rather pay the seconds, and I note the reason beside the loop in main.

If a flood cannot start, measure still returns at that point with its present message. The row before the floods has already been printed by then, and the row after them is skipped, which is right because there was no complete set of floods for it to follow. The opening, the number of held connections and the 300 ms before the first timed request are untouched, so the count of answers under a flood means what it means today.

This is a benchmark, so I do not expect a unit test to pin its timings. What deserves checking by hand is the accounting: answered plus other status plus no status must be 20 on every line that prints failures, and the median must never exceed the slowest. A port of 0 deliberately passed to measure should give a first row with no answers, followed by the message and no flood rows for that server. The includes for std::sort and std::vector come in explicitly, since the new code relies on both directly.

@@ -1,8 +1,9 @@
 // Prints, for the local backend's server and the agent API, how many of 20
-// requests are answered under a flood of fresh connections (and the slowest
-// answer), for clients that send at once, 5, 50 and 200 ms after
-// connecting; then the size of the real backend's log and standard error
-// after 10 s of requests without the key.
+// requests are answered before, under and after floods of fresh connections,
+// the median and slowest answer, and how the other requests failed, for
+// clients that send at once, 5, 50 and 200 ms after connecting; then the
+// size of the real backend's log and standard error after 10 s of requests
+// without the key.
 
 #include "backend/context.h"
 #include "backend/http_server.h"
@@ -21,8 +22,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tt;
 using namespace tt::test;
@@ -34,10 +37,66 @@
 const QString kKey = QStringLiteral("sb_publishable_local_bench_key_0123456789");
 const QString kToken = QStringLiteral("agent-token-0123456789");
 constexpr int kDelaysMs[] = {0, 5, 50, 200};
-
-// Each call makes 2 floods x 4 delays x 20 requests, 160 in all, sent one after another, so that a
-// slow answer is due to the flood and not to the other measured requests. The flood object lives
-// for one pass of the outer loop, so each kind of opening is measured with a flood of its own.
+constexpr int kRequestsPerDelay = 20;
+
+// What the requests of one delay came to. Times are in ms, without the deliberate pause.
+struct Tally {
+    std::vector<qint64> answers; // one time for each status 200, shortest first
+    int otherStatus = 0;         // a status came, but not 200
+    int noStatus = 0;            // not connected, closed or timed out before a status came
+    qint64 longestFailure = 0;   // over both kinds of failure
+};
+
+// The requests go one after another, so that a slow answer is due to the flood and not to the
+// other measured requests.
+Tally tallyRequests(quint16 port, int delay, const QByteArray& request)
+{
+    Tally tally;
+    for (int i = 0; i < kRequestsPerDelay; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const int status = statusAfterDelay(port, delay, request);
+        // The timer also covers the deliberate pause, which is taken off: 53 ms measured with a
+        // delay of 50 counts as 3 ms. A refused connection never pauses, hence the lower bound.
+        const qint64 taken = std::max<qint64>(timer.elapsed() - delay, 0);
+        if (status == 200) {
+            tally.answers.push_back(taken);
+            continue;
+        }
+        ++(status > 0 ? tally.otherStatus : tally.noStatus);
+        tally.longestFailure = std::max(tally.longestFailure, taken);
+    }
+    std::sort(tally.answers.begin(), tally.answers.end());
+    return tally;
+}
+
+// Prints one line for each delay; returns how many requests were answered over all delays.
+int measureDelays(quint16 port, const QByteArray& request)
+{
+    int answered = 0;
+    for (const int delay : kDelaysMs) {
+        const Tally tally = tallyRequests(port, delay, request);
+        const int count = int(tally.answers.size());
+        answered += count;
+        std::printf("  %3d ms: %2d/%d answered", delay, count, kRequestsPerDelay);
+        if (count > 0) {
+            // Of an even number of answers, the upper of the two in the middle.
+            std::printf(" (median %lld ms, slowest %lld ms)", static_cast<long long>(tally.answers[tally.answers.size() / 2]),
+                        static_cast<long long>(tally.answers.back()));
+        }
+        if (count < kRequestsPerDelay) {
+            std::printf("; %d with another status, %d with none (longest %lld ms)", tally.otherStatus, tally.noStatus,
+                        static_cast<long long>(tally.longestFailure));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return answered;
+}
+
+// Each call measures 4 rounds (before the floods, under each of the 2, after them) x 4 delays x 20
+// requests, 320 in all. The flood object lives for one pass of the loop, so each kind of opening
+// is measured with a flood of its own, and none is left for the last round.
 void measure(const char* server, quint16 port, const QByteArray& request, int held, bool otherUser)
 {
     struct Flood {
@@ -47,6 +106,13 @@
     // The second opening stops inside the Host header with no blank line after it, so the server
     // has bytes to read but never a complete request head.
     const Flood floods[] = {{"nothing sent", QByteArray()}, {"half a head", "GET /auth/v1/health HTTP/1.1\r\nHo"}};
+    // What the floods are compared with. A server that answers nothing even now is not set up
+    // right, and figures under a flood would only hide that.
+    std::printf("%-12s no flood, before:\n", server);
+    if (measureDelays(port, request) == 0) {
+        std::printf("%s: nothing answered without a flood, so the floods are skipped\n", server);
+        return;
+    }
     for (const Flood& flood : floods) {
         ForeignFlood attacker(port, held, flood.opening, otherUser);
         if (!attacker.started()) {
@@ -57,24 +123,12 @@
         QThread::msleep(300);
         // The label comes from what the flood reports about itself, not from the otherUser
         // argument.
-        std::printf("%-12s flood by %-10s (%s):", server, attacker.runsAsOtherUser() ? "another user" : "this user", flood.name);
-        for (const int delay : kDelaysMs) {
-            int answered = 0;
-            qint64 slowest = 0;
-            for (int i = 0; i < 20; ++i) {
-                QElapsedTimer timer;
-                timer.start();
-                answered += statusAfterDelay(port, delay, request) == 200 ? 1 : 0;
-                // The timer also covers the deliberate pause, which is taken off: 53 ms measured
-                // with a delay of 50 counts as 3 ms. The maximum is over all 20 attempts, whatever
-                // their status.
-                slowest = std::max(slowest, timer.elapsed() - delay);
-            }
-            std::printf("  %3d ms: %2d/20 (slowest %lld ms)", delay, answered, static_cast<long long>(slowest));
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
+        std::printf("%-12s flood by %s (%s):\n", server, attacker.runsAsOtherUser() ? "another user" : "this user", flood.name);
+        measureDelays(port, request);
+    }
+    // No pause first: what the last flood left behind is part of what this round shows.
+    std::printf("%-12s no flood, after:\n", server);
+    measureDelays(port, request);
 }
 
 void logAfterFlood()
@@ -188,7 +242,8 @@
     const QByteArray agentRequest = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken.toUtf8()
                                     + "\r\nConnection: close\r\n\r\n";
     // The flood by another user needs the right to change user. Without it that round is skipped
-    // and the round as this user still runs.
+    // and the round as this user still runs. Each round has servers of its own, so its figures
+    // without a flood owe nothing to the floods of the other round.
     for (const bool otherUser : {true, false}) {
         if (otherUser && !ForeignListener::canChangeUser()) {
             std::printf("(not root: no flood by another user)\n");
